The dispatcher fuzz target clears up after an input only when the next one starts. A fault in removing objects is therefore blamed on the wrong input, and the link's cipher, the server endpoints and the player's selections carry over between inputs. The player's control and motion records are also never there, so handlers that need them go unexercised. Each input should clear up its own session before it returns, and the control record should always exist. Currently ignored bits of the first byte should choose a motion record and one of several starting places. Message framing must stay as it is.

The target simulates a session in two halves that do not match. `StartSession` calls `ClearObjects` and then puts the state record, the names, the stats and the session table back to fresh values. `EndSession` only empties the send ring and the message queue. The objects that an input creates therefore stay in the table after `LLVMFuzzerTestOneInput` returns, and they are removed during the following call.

That timing matters for a fuzz target. `ReleasePlayerObject` and `RemoveGameObject` run the code that undoes whatever the messages built. If a message sequence leaves an object in a state that its removal cannot handle, the fault appears while the next input is being set up. The fuzzer saves that next input, and replaying it alone finds an empty table and passes. The input that caused the fault is not the one that gets reported.

The second weakness is what `StartSession` leaves alone. On the link it sets `linkState` and `keyExchangeFailed`, but not `streamCipher`, the sequence numbers or `connectionLost`. It assigns `gameState` but no other field of `Client()`. It does not touch the server endpoints, the memory of recent object requests, or the selection and countdowns in `Session()`. Whatever a handler writes there is still in place when the next input begins.

The third gap is in the records. `PrepareOnce` points the session at the state, name and stats records only, so `records.control` stays null. Nothing in the set-up creates a motion record either. In the client the control record lives for the whole run and the motion record for one world session, so handlers that move the player or change its speed probably return early here, or take a path that a real world session seldom sees.

I want the whole clean-up in `EndSession`, so that an input's own call pays for it. It removes the objects first, while the records and the link are still as the messages left them, because releasing the own object takes `gState` and may well consult the rest. `ResetPlayerSession` follows; it frees the motion record and restores the selection, the control step, the countdowns and the ground target. It deliberately keeps the view choices and the movement tuning, so I assign fresh values to those two myself. The records, the session table, the endpoints, the object requests and `Client()` come next, then the link, and the message queue goes last because earlier steps may post to it.

For the link I prefer `NetLinkBlock::Reset` to a longer list of assignments. It covers the positions, counters, flags and cipher together, and it will cover a field that someone adds later. It also drops the service key, which the key exchange needs and which `PrepareOnce` imports once. I therefore move the key out before the reset and move it back afterwards, which costs nothing, whereas importing it again for every input would be wasted work. `Reset` does not close sockets. Nothing in the set-up opens one, but whether any message handler can still has to be checked.

An alternative is to keep clearing at the start and simply extend that list. It would cure the carried-over state, but a fault in removal would still land on the wrong input. Clearing at both ends would remove the objects twice in every run for no gain. Instead I call `EndSession` once at the end of `PrepareOnce`, so the first input of a process starts from the same cleared state as the later ones. This also means `StartSession` no longer has to clear anything and can be read purely as set-up.

`ClearObjects` needs one small addition. `ReleasePlayerObject` leaves it to its caller to clear the own object id, and so far the assignment of a fresh `PlayerState` does that, but only after the removal loop. With the id set to 0 directly after the release, the loop does not run while the state record still names a removed object.

The control record becomes permanent, as in the client, so it is attached next to the state record. The motion record is a matter of choice, because messages also arrive outside a world session and that case deserves to stay covered. Bit 3 of the first byte is ignored today, so it can request the motion record without moving any message byte. An existing input keeps its framing exactly. It does run with a control record now, and with a motion record if bit 3 happens to be set.

Bits 4 and 5 pick where the player stands when there is a motion record. With every coordinate and the heading at 0, arithmetic on the player's position is close to trivial: the offset to an object equals the object's own coordinates. Four fixed places are enough to vary that, and they include a height below zero and the highest heading, 4095. I considered reading coordinates from the input instead, but that would shift the messages of every existing input with bit 3 set.

Take a first byte of 0x1C. Under the present lines, 28 modulo 4 is 0, which selects `kStateWorld`, and bit 2 asks for the own object; the rest of the byte has no effect, so it behaves exactly like 0x04. Under the new lines 0x04 still gives the world state and the own object without a motion record. With 0x1C there is also a motion record, and 28 shifted right by 4 is 1, so the player stands at 32768, 32768, 4096 with heading 1024.

For the carried-over state, suppose one input completes the key exchange and the next is the single byte 0x03. Today the second input runs in `kStateConnect` with `linkState` back at `Plain`, yet `streamCipher` still holds the first input's cipher. With the new lines the first call ends by resetting the link, so the second starts with no cipher and with the service key still in place.

The order inside `StartSession` matters too. `CreatePlayerObject` fills the object from the motion record, so the record has to exist and carry its place before the own object is made. The stats, the session rows and the game state are set before both, and `ConnectionMode` is still assigned for every input. If bit 3 is clear, the own object is built without a motion record, exactly as it is today.

A check should replay an input that creates objects and confirm that none is active once the call returns, that `records.motion` is null again, and that the link has its service key but no cipher. Replaying the existing corpus in two different orders is also worthwhile, because differing coverage would point to state that handlers keep somewhere `EndSession` does not reach. The key exchange draws random bytes, so inputs that trigger it can differ slightly from run to run regardless. I also want to confirm that `ResetPlayerSession` accepts a session without a motion record, which is probably the case since it only has to free a null pointer.

@@ -2,11 +2,18 @@
 // session, so that handlers which need an earlier message (a figure's state
 // after its creation, an enciphered link after the key exchange) are reached.
 //
-// Input: one byte that picks the game state (its two low bits) and whether
-// the player's own object is in the world before the messages (bit 2), then
-// messages, each a code byte, a big-endian 16-bit payload length and the
-// payload (cut to what is left of the input and to the frame buffer's 2060
-// bytes). The own object's server id is 9.
+// Input: one byte that picks the session's set-up, then messages, each a code
+// byte, a big-endian 16-bit payload length and the payload (cut to what is
+// left of the input and to the frame buffer's 2060 bytes). The set-up byte:
+//   bits 0-1  the game state
+//   bit 2     the player's own object is in the world before the messages
+//   bit 3     a world session runs: the player has a motion record
+//   bits 4-5  where the player stands and faces, read only with bit 3
+// The own object's server id is 9.
+//
+// Every input ends its own session before it returns, so that a fault in
+// removing what its messages made is reported for that input and the next
+// one does not start from its leavings.
 //
 // Figure models 1 to 8 are one small model held in memory, so that the own
 // object and the objects whose messages name those models build figures and
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dispatch/server_dispatcher.h"
@@ -50,12 +58,26 @@
 constexpr int kSessions[] = {1, 2, 3, 12};
 constexpr int kOwnServerId = 9;
 constexpr int kOwnFigureModel = 1;
+// Where the player of a world session may stand and face at its start.
+struct OwnPlace {
+    float x;
+    float y;
+    float z;
+    std::int32_t heading;
+};
+constexpr OwnPlace kOwnPlaces[] = {
+    {0.0f, 0.0f, 0.0f, 0},
+    {32768.0f, 32768.0f, 4096.0f, 1024},
+    {512.0f, 65000.0f, -500.0f, 2048},
+    {65535.0f, 65535.0f, 16000.0f, 4095},
+};
 constexpr int kFigureModels = 8;
 constexpr char kFigureFolder[] = "fuzz_figures";
 constexpr char kFigureName[] = "figure";
 
 PlayerState gState;
 PlayerNameRecord gNames;
+PlayerControlRecord gControl;
 std::int32_t gStats[kPlayerStatCount];
 
 // A node with the skeleton root a figure model must hold, saved as the
@@ -81,10 +103,55 @@
     }
 }
 
+// Removes the objects the input created; the table itself is made once, as
+// making its 2000 records costs more than a whole input.
+void ClearObjects() {
+    ReleasePlayerObject(&gState);
+    gState.ownObjectId = 0;
+    for (std::int32_t id = 1; id < GameObjectHighestUsed(); ++id) {
+        if (IsGameObjectActive(id)) {
+            RemoveGameObject(id);
+        }
+    }
+}
+
+void RenewRecords() {
+    gState = PlayerState{};
+    gNames = PlayerNameRecord{};
+    gControl = PlayerControlRecord{};
+    std::memset(gStats, 0, sizeof(gStats));
+}
+
+// A new link without a cipher; the service key, imported once, stays.
+void RenewServiceLink() {
+    NetLinkBlock& link = ServiceLink();
+    ServiceKeyPtr key = std::move(link.serviceKey);
+    link.Reset();
+    link.serviceKey = std::move(key);
+}
+
+// The objects go first, while the records and the link are still as the
+// messages left them.
+void EndSession() {
+    ClearObjects();
+    ResetPlayerSession();
+    // A world's end keeps these two; the next input must not see them.
+    Session().viewChoices = PlayerViewChoices{};
+    Session().tuning = MovementTuning{};
+    RenewRecords();
+    ClearSessionTable();
+    ClearServerEndpoints();
+    ClearObjectRequests();
+    Client() = ClientState{};
+    RenewServiceLink();
+    ResetMessageQueue();
+}
+
 void PrepareOnce() {
     static const bool prepared = [] {
         HoldFigureModels();
         Session().records.state = &gState;
+        Session().records.control = &gControl;
         Session().records.name = &gNames;
         Session().records.stats = gStats;
         InitGameObjectTable();
@@ -93,47 +160,54 @@
         PlaceWholeWorldZone();
         InitPacketCrypto();
         ServiceLink().serviceKey.reset(ImportServiceKey(kBuiltInServiceKeyBlob, kBuiltInServiceKeyBlobSize));
+        // The first input starts from what every later one finds.
+        EndSession();
         return true;
     }();
     static_cast<void>(prepared);
 }
 
-// Removes the objects the last input created; the table itself is made once,
-// as making its 2000 records costs more than a whole input.
-void ClearObjects() {
-    ReleasePlayerObject(&gState);
-    for (std::int32_t id = 1; id < GameObjectHighestUsed(); ++id) {
-        if (IsGameObjectActive(id)) {
-            RemoveGameObject(id);
-        }
-    }
-}
-
-void StartSession(std::int32_t gameState, bool withOwnObject) {
-    ClearObjects();
-    gState = PlayerState{};
-    gNames = PlayerNameRecord{};
-    std::memset(gStats, 0, sizeof(gStats));
+struct FuzzSetup {
+    std::int32_t gameState = kStateWorld;
+    bool withOwnObject = false;
+    // Null without a world session.
+    const OwnPlace* place = nullptr;
+};
+
+// Sets up the session on the cleared state that EndSession leaves.
+void StartSession(const FuzzSetup& setup) {
     SetPlayerStat(kSessionIdStat, kSessions[0]);
     SetPlayerStat(kOwnServerIdStat, kOwnServerId);
-    ClearSessionTable();
     for (const int session : kSessions) {
         AddSessionRow(session, "fuzz");
     }
-    ServiceLink().linkState = LinkState::Plain;
-    ServiceLink().keyExchangeFailed = 0;
     ConnectionMode = kConnectionOnline;
-    Client().run.gameState = gameState;
-    if (withOwnObject) {
+    Client().run.gameState = setup.gameState;
+    if (setup.place != nullptr) {
+        // Before the own object, which is filled from the motion record.
+        StartPlayerWorldSession();
+        PlayerMotion& motion = *Session().records.motion;
+        motion.x = setup.place->x;
+        motion.y = setup.place->y;
+        motion.z = setup.place->z;
+        motion.heading = setup.place->heading;
+    }
+    if (setup.withOwnObject) {
         // A figure model, so that the own object's figure is built.
         gState.figureModel = kOwnFigureModel;
         CreatePlayerObject();
     }
 }
 
-void EndSession() {
-    ServiceLink().sendRead = ServiceLink().sendWrite;
-    ResetMessageQueue();
+// The set-up that the input's first byte picks.
+FuzzSetup ReadSetup(std::uint8_t bits) {
+    FuzzSetup setup;
+    setup.gameState = kStates[bits % std::size(kStates)];
+    setup.withOwnObject = (bits & 4) != 0;
+    if ((bits & 8) != 0) {
+        setup.place = &kOwnPlaces[(bits >> 4) % std::size(kOwnPlaces)];
+    }
+    return setup;
 }
 
 }  // namespace
@@ -143,7 +217,7 @@
     if (size < 1) {
         return 0;
     }
-    StartSession(kStates[data[0] % std::size(kStates)], (data[0] & 4) != 0);
+    StartSession(ReadSetup(data[0]));
     std::vector<std::uint8_t> payload;
     for (std::size_t at = 1; at + 3 <= size;) {
         const int code = data[at];
